Newer Linux kernels let an administrator set transparent huge pages separately for each page size, and that setting can override the system-wide one. Our check for huge page support reads only the system-wide setting, so it can call huge pages available when the 2 MiB size is switched off, or missing when only that size is on. It should respect both settings, and older kernels should get the same answer as today.

`kernel_has_transparent_huge_pages` opens `/sys/kernel/mm/transparent_hugepage/enabled`, takes its first line and answers true unless the line is empty or contains `[never]`. That was the whole story while the kernel had a single switch. Newer kernels also have a directory per page size, such as `hugepages-2048kB`, with its own `enabled` file. That file offers the choices `always`, `inherit`, `madvise` and `never`, and the kernel follows the system-wide value for that size only when `inherit` is selected. The present function therefore asks a question whose answer may not apply to the pages we want.

It can be wrong in both directions. Suppose the system-wide line is `always [madvise] never` and the 2 MiB line is `always inherit madvise [never]`. Today the function returns true, although the kernel will not back the buffer with huge pages; with the new lines it returns false. Now suppose the system-wide line is `always madvise [never]` and the 2 MiB line is `[always] inherit madvise never`. Today the result is false, and it becomes true. The benchmark asks `page_strategy_available` about its strategies, so a wrong answer there probably means either timing small pages under a huge page label or leaving out a strategy that works.

I read the per-size file first and let it decide unless it is absent or says `[inherit]`. In those two cases the system-wide line decides, by exactly the condition used now. An older kernel has no per-size file, so `std::getline` leaves the string empty and the old answer stands. A kernel without transparent huge pages probably has neither file, and the result is then false, as it is today. The directory name comes from `SceneMemoryAlignment / 1024`, which is 2048, so the size we check cannot drift away from the size we align to.

Reading two files the same way calls for a small helper, `setting_line`, that returns the first line or an empty string. I considered having it extract the bracketed word, but searching for `[never]` and `[inherit]` in the whole line is enough and keeps the existing comparison. I also considered asking the kernel directly with `madvise` and `MADV_HUGEPAGE`, in the way that `kernel_has_populate_write` probes its flag. That call only records advice on the mapping, and it can succeed while the settings forbid huge pages, so it would not settle the question.

The paths are fixed, so a unit test cannot feed in invented settings without changing the machine. What it can do is read both files itself and compare the expected answer with `page_strategy_available(PageStrategy::HugeFaulted)`, which should depend on these settings alone. The combinations worth pinning down are a missing per-size file, `[inherit]` with either system-wide answer, and each of the two disagreements above. The latter need a machine configured that way, so they are probably best checked by hand.

@@ -29,6 +29,15 @@
     return strategy == PageStrategy::SmallPopulated || strategy == PageStrategy::HugePopulated;
 }
 
+// The first line of a kernel setting, or an empty string if the kernel does not have it. The
+// settings read here list every choice and bracket the active one: "always [madvise] never".
+std::string setting_line(const std::string& path) {
+    std::ifstream setting(path);
+    std::string text;
+    std::getline(setting, text);
+    return text;
+}
+
 bool kernel_has_populate_write() {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,10 +50,16 @@
 }
 
 bool kernel_has_transparent_huge_pages() {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string text;
-    std::getline(setting, text);
-    return !text.empty() && text.find("[never]") == std::string::npos;
+    const std::string settings = "/sys/kernel/mm/transparent_hugepage/";
+    // Newer kernels have a setting per page size, which overrides the system-wide one unless
+    // it says "inherit". Older kernels lack the file, and the system-wide setting decides.
+    const std::string own_size = setting_line(
+        settings + "hugepages-" + std::to_string(SceneMemoryAlignment / 1024) + "kB/enabled");
+    if (!own_size.empty() && own_size.find("[inherit]") == std::string::npos) {
+        return own_size.find("[never]") == std::string::npos;
+    }
+    const std::string system_wide = setting_line(settings + "enabled");
+    return !system_wide.empty() && system_wide.find("[never]") == std::string::npos;
 }
 
 std::string with_thousands_separators(std::size_t value) {
